The metafile builders in this test, and the case that damages an enhanced metafile, fill in and read header fields with raw memory copies at bare byte offsets, with the field widths written out by hand. The same offsets and lengths recur in several places, and a wrong one would silently damage neighbouring bytes. The two helpers that append a plain and an enhanced record also repeat the same ownership steps. State each of these layout facts and steps once, so the builders say which field they set. The metafile bytes and the existing checks must stay the same.

The builders produce a metafile in a std::string and then go back to fields that depend on the finished bytes. In PlainMetafile these are the box, the checksum, the length in words and the number of objects. In EnhancedMetafile they are the total size and the record count. Each is written with std::memcpy to out.data() plus a number, followed, except for the box, by a literal byte count that has to agree with the type of a local variable declared just before.

The damage case does the same thing in both directions. It reads the header's size from byte 4 of runaway, and then writes 0x7FFFFFF0 at headerSize + 4. AddEnhanced also reads a record's size at record + 4. So the fact that an enhanced record keeps its size 4 bytes from its start appears in three copies, and two comments explain it separately.

The weakness is that nothing ties these numbers together. If someone changes objects to a 32-bit variable and forgets the literal 2, or writes 52 where 48 is meant, the code still compiles, and in the second case the bytes are wrong. The test would then probably fail somewhere in the conversion or the drawing, far from the mistake. The bare 22 is a similar case: it is the length of the placeable header, which the code already calls U_SIZE_WMRPLACEABLE when it appends the header.

I want two small function templates, Load and Store, that copy a value of type T from or to a byte position. The width then always comes from sizeof the value, so it cannot disagree with the type. The positions become named constants at the top of the anonymous namespace. A builder line then reads as the field being set, and the layout knowledge sits in one group.

I considered casting to libuemf's header structures and assigning to their members instead. That would remove the offsets altogether, but a field inside a std::string has no guaranteed alignment for such a structure, and the standard header follows a placeable header of 22 bytes. Copying through memcpy avoids the alignment question, and it is what the code does already, so I keep that mechanism and only stop repeating it.

Store takes the string and an offset rather than a pointer, because that lets it check that the field lies inside the string before it writes. I use ASSERT_LE there, in the way AddPlain and AddEnhanced use ASSERT_NE: a bad offset fails the test and returns from the helper, and the caller goes on. Load takes a plain pointer, because one of its users is a raw record from a maker, which is not yet in any string.

The box is an array of four int16_t values. With const T& as the parameter, T is deduced as the array type and sizeof value is 8, the same as sizeof box in the present call. No separate overload is needed. For the plain literals I name the type at the call, as in Store<uint16_t> for the object count, because a bare 2 would be deduced as int and would overwrite two bytes too many.

The checksum loop assembles each 16-bit word by hand from two unsigned chars, low byte first, and combines ten of them. Loading uint16_t values at offsets 0, 2 and so on up to 18 gives the same ten words on a little-endian machine. I let the loop run up to kPlainChecksum in steps of sizeof sum, which states that the sum covers everything before its own field. For the box {0, 0, 100, 80} the four words contribute 0x64 ^ 0x50, which is 0x34, under both forms. The order of the steps matters and stays: the box is stored first, then the sum is taken, then the sum is stored.

The length of the plain metafile needs the same care. At present words is split into two uint16_t halves, low half first, and the four bytes are copied to 22 + 6. If out holds 126 bytes at that point, words is (126 - 22) / 2, which is 52, and the bytes are 34 00 00 00 in hexadecimal. Storing the uint32_t value directly at U_SIZE_WMRPLACEABLE + 6 gives the same four bytes. A larger value such as 0x00012345 gives 45 23 01 00 either way, so the split serves no purpose on a little-endian machine.

That does make the reliance on byte order a little more uniform, so it belongs in a comment. It is not new: the enhanced totals are already copied as native uint32_t values, and so are the checksum and the object count. On a big-endian machine the builders are therefore wrong today as well. I state the assumption once beside Load and Store instead of leaving it to be inferred.

AddPlain and AddEnhanced share everything but the way a record is measured: both assert that the record is not null, append its bytes and free it. I move those steps into one template, TakeOver, which receives the measuring step as a callable. It cannot simply receive a size, because the size would then be computed by the caller before the null check, and both U_wmr_size and the read at offset 4 need a real record. With the callable, a null record still fails the assertion before anything looks into it.

I keep AddPlain and AddEnhanced under their names and with their parameters, so the calls that build the two drawings do not change. The plain header stays outside TakeOver. It is a pair of headers of a fixed combined length and not a record to be measured, and its append and free are only two lines. Pulling it in would need a callable that ignores its argument, which makes that place harder to read.

In the damage case, the header's size is loaded through kRecordSize and the oversized value is stored at headerSize + kRecordSize. If the header were 108 bytes long, for example, the write would cover bytes 112 to 115, exactly as it does now. The new bounds check is useful here, because this is the one offset that is computed from the data. A header size that leads past the end of the string would be reported at the write itself and would not touch memory outside the string. The value 0x7FFFFFF0 itself does not change.

No new test case is needed, because the metafiles are the inputs of the tests and their bytes are meant to be identical. What should pin this down is that the drawing checks and the damage loop over cut, runaway and the text that is no metafile keep passing untouched. The comments that quote 22, 48 and 52 lose those numbers, since the constants now carry them. The remarks about counting a further object or record stay, because those two counts are still entered by hand.

@@ -21,21 +21,47 @@
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kGreen = 0x00FF00;
 
+// The header fields that the builders fill in themselves, in bytes from the start of the
+// metafile. In a plain metafile the standard header follows the placeable one.
+constexpr size_t kPlainBox = 6;
+constexpr size_t kPlainChecksum = 20;
+constexpr size_t kPlainWords = U_SIZE_WMRPLACEABLE + 6;
+constexpr size_t kPlainObjects = U_SIZE_WMRPLACEABLE + 10;
+constexpr size_t kEnhancedBytes = 48;
+constexpr size_t kEnhancedRecords = 52;
+// An enhanced record, the header included, carries its size in bytes in its second 32-bit field,
+// after the type, so it can be measured without knowing its kind. Counted from the record's start.
+constexpr size_t kRecordSize = 4;
+
+// Load reads a field and Store overwrites one; the type gives the width, and the field may have
+// any alignment. Both copy in this machine's byte order, so they rely on it being little-endian,
+// as metafiles are.
+template <typename T>
+T Load(const char* field) {
+    T value;
+    std::memcpy(&value, field, sizeof value);
+    return value;
+}
+template <typename T>
+void Store(std::string& bytes, size_t offset, const T& value) {
+    ASSERT_LE(offset + sizeof value, bytes.size());
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
 // Takes over the record, which the maker allocated, and frees it once its bytes are appended. A
 // null record fails the test but returns only from this helper, so the caller goes on building.
+// `measure` gives the record's length and is called only when there is a record.
+template <typename Measure>
+void TakeOver(std::string& out, char* record, Measure measure) {
+    ASSERT_NE(record, nullptr);
+    out.append(record, measure(record));
+    std::free(record);
+}
 void AddPlain(std::string& out, char* record) {
-    ASSERT_NE(record, nullptr);
-    out.append(record, U_wmr_size(reinterpret_cast<U_METARECORD*>(record)));
-    std::free(record);
+    TakeOver(out, record, [](char* r) { return U_wmr_size(reinterpret_cast<U_METARECORD*>(r)); });
 }
 void AddEnhanced(std::string& out, char* record) {
-    ASSERT_NE(record, nullptr);
-    uint32_t size;
-    // An enhanced record carries its size in bytes in its second 32-bit field, after the type, so
-    // it can be measured without knowing its kind.
-    std::memcpy(&size, record + 4, 4);
-    out.append(record, size);
-    std::free(record);
+    TakeOver(out, record, [](char* r) { return Load<uint32_t>(r + kRecordSize); });
 }
 
 // 100 by 80 units at 72 units an inch: a red rectangle with a blue frame at (10, 10) to
@@ -49,12 +75,12 @@
     out.append(header, U_SIZE_WMRPLACEABLE + U_SIZE_WMRHEADER);
     std::free(header);
     const int16_t box[4] = {0, 0, 100, 80};   // whole units, with the header's checksum
-    std::memcpy(out.data() + 6, box, sizeof box);
-    // The checksum is the exclusive or of the ten 16-bit words before it, stored at byte 20. The
-    // box lies among those words, so the sum has to be taken after the box is written.
+    Store(out, kPlainBox, box);
+    // The checksum is the exclusive or of the ten 16-bit words before it. The box lies among those
+    // words, so the sum has to be taken after the box is written.
     uint16_t sum = 0;
-    for (int i = 0; i < 10; ++i) sum ^= static_cast<uint16_t>(static_cast<unsigned char>(out[2 * i]) | static_cast<unsigned char>(out[2 * i + 1]) << 8);
-    std::memcpy(out.data() + 20, &sum, 2);
+    for (size_t at = 0; at < kPlainChecksum; at += sizeof sum) sum ^= Load<uint16_t>(out.data() + at);
+    Store(out, kPlainChecksum, sum);
     AddPlain(out, U_WMRCREATEPENINDIRECT_set(U_PEN_set(U_PS_SOLID, 1, U_RGB(0, 0, 255))));    // object 0
     AddPlain(out, U_WMRCREATEBRUSHINDIRECT_set(U_WLOGBRUSH_set(U_BS_SOLID, U_RGB(255, 0, 0), 0)));   // object 1
     // Objects are numbered in the order of their creation. Pen 0 and brush 1 are selected before
@@ -65,14 +91,11 @@
     AddPlain(out, U_WMRMOVETO_set(U_POINT16{70, 70}));
     AddPlain(out, U_WMRLINETO_set(U_POINT16{95, 70}));
     AddPlain(out, U_WMREOF_set());
-    // The length is counted in 16-bit words and leaves out the 22 bytes of the placeable header.
-    // It can be filled in only now that the last record is there, low word first.
-    const uint32_t words = static_cast<uint32_t>((out.size() - 22) / 2);
-    const uint16_t sizew[2] = {static_cast<uint16_t>(words), static_cast<uint16_t>(words >> 16)};
-    std::memcpy(out.data() + 22 + 6, sizew, 4);
+    // The length is counted in 16-bit words and leaves out the placeable header. It can be filled
+    // in only now that the last record is there.
+    Store(out, kPlainWords, static_cast<uint32_t>((out.size() - U_SIZE_WMRPLACEABLE) / 2));
     // The pen and the brush; a further object created above has to be counted here too.
-    const uint16_t objects = 2;
-    std::memcpy(out.data() + 22 + 10, &objects, 2);
+    Store<uint16_t>(out, kPlainObjects, 2);
     return out;
 }
 
@@ -93,10 +116,9 @@
     EMFTRACK track{};
     AddEnhanced(out, U_EMREOF_set(0, nullptr, &track));
     // The six records are the header, the brush, two selections, the ellipse and the end. The
-    // totals go into the header last, at bytes 48 and 52; a record added above changes the count.
-    const uint32_t bytes = static_cast<uint32_t>(out.size()), records = 6;
-    std::memcpy(out.data() + 48, &bytes, 4);
-    std::memcpy(out.data() + 52, &records, 4);
+    // totals go into the header last; a record added above changes the count.
+    Store(out, kEnhancedBytes, static_cast<uint32_t>(out.size()));
+    Store<uint32_t>(out, kEnhancedRecords, 6);
     return out;
 }
 
@@ -256,13 +278,10 @@
     // stops in the middle of a record while the header still states the full length.
     cut.resize(cut.size() - 20);
     std::string runaway = EnhancedMetafile();
-    const uint32_t huge = 0x7FFFFFF0;
-    uint32_t headerSize = 0;
-    std::memcpy(&headerSize, runaway.data() + 4, 4);
-    // The header's own size leads to the record after it, and 4 bytes further on lies that
-    // record's size. The header stays intact, so the damage is met only when the records are
-    // walked.
-    std::memcpy(runaway.data() + headerSize + 4, &huge, 4);
+    const auto headerSize = Load<uint32_t>(runaway.data() + kRecordSize);
+    // The header's own size leads to the record after it, whose size is overwritten. The header
+    // stays intact, so the damage is met only when the records are walked.
+    Store<uint32_t>(runaway, headerSize + kRecordSize, 0x7FFFFFF0);
     for (const std::string& bad : {cut, runaway, std::string("not a metafile at all, not even close")}) {
         // Starts as success, so the check below passes only if the conversion reports a failure
         // itself.
